The window piece tests only build windows with their sheets loaded, so nothing pins what happens when a sheet is missing. Cover the centred frame without its window sheet and the menu header bar without its title plate sheet: just the missing sheet's pieces should disappear.

Each entry of the table holds a name, a build function and the expected pieces, and the loop clears `pieces_`, builds, records and compares. Nothing in the loop changes which sheets are present, so every entry runs against the same sheet set. The header of the system windows promises that a Build form appends only the pieces of loaded sheets, and that pieces cut from a missing sheet are simply not drawn. A drawer that broke this promise would pass this loop today.

I want the missing sheet to be part of the table entry, because the loop already does the building and comparing. A separate test would have to repeat those steps for two more windows. A trailing `missing` member with the default -1 means that existing entries such as "wide band" need no change and still run with nothing taken away. For the new entries, the loop sets that one handle to null before `c.build` and puts it back after `Record`. The order matters: `Record` probably finds the sheet number by comparing handles, so the slot should still be null at that point. A piece wrongly queued with a null handle is then attributed to the missing sheet. Restoring the handle inside the loop keeps later entries independent of earlier ones.

Two entries cover the two interesting situations. The centred frame at (640, 360) with size 400 x 200 takes all its pieces from sheet `B`, so without `B` the expected list is empty. The menu header bar in variant 1 mixes sheets: without `T10` the plate goes, while the icon at (322, 14) and the five pieces of sheet `A` must stay exactly where they are. This second entry also catches a drawer that gives up on the whole window as soon as one sheet is absent.

Suppose the header bar queues its plate at (320, 38) even though the `T10` handle is null. Under the present loop that handle is never null, so the fault goes unnoticed. With the new entry, seven recorded pieces meet six expected ones and `EXPECT_EQ` fails under the entry's name. For the centred frame, any recorded piece at all is a failure.

@@ -72,6 +72,7 @@
     const char* name;
     void (*build)(SysWindowPieces* out);
     std::vector<Piece> pieces;
+    int32_t missing = -1;  // the sheet taken away for this case, -1 for none
   };
   const std::vector<Case> cases = {
       // Area 400 x 200 centred on (640, 360): left 440, top 260; the frame
@@ -146,12 +147,28 @@
        {{A, 0, 160, 1280, 64, 0, 0, 1024, 64},
         {A, 0, 224, 1280, 294, 0, 64, 1024, 32},
         {A, 0, 518, 1280, 8, 0, 128, 1024, 8}}},
+      // A missing sheet takes its own pieces with it and moves no other.
+      {"centred frame, window sheet missing",
+       [](SysWindowPieces* out) { BuildCenteredWindowFrame(out, 640, 360, 400, 200, 0xFFFFFFFFu, 1); },
+       {},
+       B},
+      {"menu header bar, title plate sheet missing",
+       [](SysWindowPieces* out) { BuildMenuHeaderBar(out, Frame(1.0f), 1); },
+       {{A, 0, 0, 1280, 48, 0, 146, 256, 48},
+        {A, 0, 62, 368, 16, 0, 320, 368, 16},
+        {I, 322, 14, 80, 80, 160, 0, 80, 80},
+        {A, 290, 0, 320, 720, 656, 144, 320, 368},
+        {A, 610, 0, 364, 720, 976, 144, 32, 368},
+        {A, 974, 0, 16, 720, 1008, 144, 16, 368}},
+       T10},
   };
   for (const Case& c : cases) {
     pieces_.clear();
+    if (c.missing >= 0) GetSysWindowSheets().sheets[c.missing] = nullptr;
     SysWindowPieces built;
     c.build(&built);
     Record(built);
+    if (c.missing >= 0) GetSysWindowSheets().sheets[c.missing] = &ptrs_[c.missing];
     EXPECT_EQ(Sorted(), SortedCopy(c.pieces)) << c.name;
   }
 }
